On some volumes, setting an output file's length fails outright because the file system cannot extend a file by truncation, although it would accept a write past the end. Extending should work there too, with the new part reading as zeros. When truncation is refused, a file that already has the requested length should count as success, and a request to shorten it should still fail with the refusal. Likewise, where the system refuses or lacks the call that starts writeback early, the hint is silently lost, so dirty data piles up until sync. The hint should still take effect there.

Two operations here depend on Linux calls that not every file system or kernel setup provides. `set_length` relies on `ftruncate`, and `start_writeback` relies on `sync_file_range`. `try_lock` already treats a missing facility as a condition of its own, since it turns ENOLCK, EOPNOTSUPP and ENOSYS into `LockState::Unsupported`. The other two make no such distinction, and that is the gap I want to close.

In `set_length`, the loop repeats on EINTR and hands any other errno straight to `os_fail`. However, the Linux manual documents EPERM from `ftruncate` for a file system that does not support extending a file beyond its current size. A user-space file system without a truncate operation probably answers ENOSYS or EOPNOTSUPP instead. In all these cases the volume may be perfectly able to hold the longer file, yet the caller gets a hard failure. The imaging job calls `set_length` to bring an image to its source's size and returns an I/O error if that fails, so the whole job stops there.

The way around this is old and portable: write one zero byte at offset `len - 1`. A write past the end of a regular file extends it, and the gap reads back as zeros, which is also what a successful extending `ftruncate` gives. I prefer this to `fallocate`, because a file system too limited to extend through `ftruncate` is unlikely to offer preallocation. I also prefer it to writing the whole gap from a zero buffer, since that would lose sparse files wherever the volume supports them.

I keep `ftruncate` as the first attempt and go to the write only after EPERM, EOPNOTSUPP or ENOSYS. Errors such as EIO or EINVAL say something else about the file or the request, so they still go back unchanged. The check above the loop that answers EFBIG for a length over `INT64_MAX` stays in front, which means the later cast of `len - 1` to `off_t` is safe.

The dangerous case is a length at or below the current one, because a zero byte at `len - 1` would then overwrite real data. The helper therefore asks `fstat` for the current length before it writes anything. If the file is longer than `len`, it returns the errno that `ftruncate` gave, because writing cannot shorten a file. If the length already equals `len`, it reports success, since the requested state holds. That matters for a resumed image that reached full length earlier. The equality test also covers an empty file with `len` 0, so `len - 1` never wraps around.

There is one more trap. On Linux, `pwrite` on a descriptor opened with O_APPEND ignores the offset and appends. Record files are opened that way, so the zero byte would land right after the existing contents instead of at `len - 1`. Nothing suggests that anyone sets the length of such a file today, but `set_length` is public and the failure would quietly damage the record. I read the flags with `fcntl` and return the original refusal when O_APPEND is set. Clearing the flag for a moment would be worse, because it belongs to the open file description and could affect another user of it.

The write itself needs the usual care: EINTR repeats it, and a result of 0 becomes ENOSPC, in keeping with the idea that a regular file accepts nothing only when nothing more fits. Any other error is returned as it comes. That is more useful than repeating EPERM, because a full volume should be reported as full. After the write I ask for the length again and return the refusal if the file is still shorter than `len`, so a file system that accepts the byte but does not grow the file is not mistaken for a success.

Here are some concrete values. Take an image of 4096 bytes, a requested length of 1048576, and a volume where `ftruncate` answers EPERM. The present code returns the EPERM error, and the image stays at 4096 bytes. The new code finds 4096 below 1048576, writes a zero at offset 1048575, sees a length of 1048576 and succeeds. With a request for 4096 on the same file, the present code fails with EPERM while the new code succeeds without writing. With a request for 1024, both return EPERM and the contents are untouched.

There is a cost to accept. A file system without sparse files has to fill the gap during that single `pwrite`, which can take a while for a large image. If it runs out of space halfway, it may leave the file somewhat longer than it was. The caller still gets the error, and a later attempt measures the length afresh, so I do not add a rollback that would itself need the truncation this volume may lack.

In `start_writeback`, the result of `sync_file_range` is discarded, which is right for a hint but also hides the case where the call does not exist. A system call filter or an unusual kernel can answer ENOSYS or EPERM every time. The save writer and the image target both call this as they go, so that dirty pages do not build up. Without the hint, the eventual `sync()` has to push out whatever the kernel has not written by itself.

For that case I fall back to `posix_fadvise` with POSIX_FADV_DONTNEED. On Linux it starts writing the dirty pages of the range without waiting for them, then drops pages that are already clean. Losing some cached pages of an output file is a small price. A call to `fdatasync` would be the obvious alternative, but it waits for the device, and this function is meant not to wait. For `start_writeback(0, 8388608)` with `sync_file_range` answering ENOSYS, the present code starts nothing, while the new code makes the `posix_fadvise` request for the same 8388608 bytes from offset 0.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. After something like EIO, a second request would only hit the same trouble, and `sync()` is where such errors matter. The function still returns nothing and ignores the result of the second call. Both calls also read a length of 0 as meaning up to the end of the file, so the range keeps its meaning whichever call serves it.

The errno test that all three functions share goes into one small helper covering EOPNOTSUPP and ENOSYS. EPERM stays out of it, because for `try_lock` that would turn a genuine refusal into `Unsupported`. `try_lock` tests ENOLCK alongside the helper and so keeps its present answers. `length()` and the new extension code need the same `fstat` with the same clamp of a negative `st_size`, so that moves into a helper too, and `length()` returns what it returned before.

A test has to make the calls fail on an ordinary file system, which a child process can do with a seccomp filter that answers EPERM or ENOSYS for `ftruncate`. It should pin down that an extended file keeps its old bytes and reads zeros after them, that an equal length succeeds, and that a shorter length returns the refusal with the contents intact. An append-mode file should be refused without gaining a byte. For the writeback hint, a filter on `sync_file_range` that also records `posix_fadvise` would show the fallback being used.

@@ -3,7 +3,9 @@
  * close(). It offers whole and partial writes, positioned reads, syncing, length, timestamps, a
  * non-blocking lock and the file's opened place. Opening by path goes through
  * FolderHandle::open_image on the path's folder, so that folder's checks apply. check_own and
- * random_u64 are free helpers for the same output code.
+ * random_u64 are free helpers for the same output code. Where the file system or the kernel lacks
+ * the call that extends a file, or the one that starts writeback early, another call stands in
+ * for it.
  */
 #include "output_file.hpp"
 
@@ -29,6 +31,53 @@
 namespace dm::os {
 
 using namespace detail;
+
+namespace {
+
+// The errors that say the file system or the kernel has no such call, rather than that the call
+// failed at its work.
+bool lacks_call(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// The open file's length. A negative st_size is clamped to 0.
+IoResult<uint64_t> length_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_fail(errno);
+  return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Extends the file to `len`, which must fit off_t, where ftruncate will not: a zero is written as
+// the new last byte, and the gap before it reads as zeros. `refusal` is the errno ftruncate gave,
+// returned when a write cannot do its work.
+IoStatus extend_by_writing(int fd, uint64_t len, int refusal) {
+  auto before = length_of(fd);
+  if (!before) return std::unexpected(before.error());
+  // The file may have its full length already, as an image being resumed does.
+  if (*before == len) return {};
+  // Writing cannot shorten a file, and the zero would land on bytes that it holds.
+  if (*before > len) return os_fail(refusal);
+
+  // With O_APPEND, Linux writes at the end of the file whatever the offset, so the zero would
+  // follow the present bytes instead of becoming the last of `len`.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return os_fail(errno);
+  if ((flags & O_APPEND) != 0) return os_fail(refusal);
+
+  const uint8_t zero = 0;
+  for (;;) {
+    const ssize_t n = ::pwrite(fd, &zero, 1, static_cast<off_t>(len - 1));
+    if (n > 0) break;
+    if (n == 0) return os_fail(ENOSPC);
+    if (errno != EINTR) return os_fail(errno);
+  }
+
+  // The new length is asked for, not assumed: success must mean that the file has grown.
+  auto after = length_of(fd);
+  if (!after) return std::unexpected(after.error());
+  if (*after < len) return os_fail(refusal);
+  return {};
+}
+
+}  // namespace
 
 OutputFile& OutputFile::operator=(OutputFile&& o) noexcept {
   if (this != &o) {
@@ -112,24 +161,34 @@
 
 void OutputFile::start_writeback(uint64_t offset, uint64_t len) const {
   // The bounds make sure offset + len fits a signed off_t; when it does not, no writeback starts.
-  // Its result is ignored because it only starts writing early, while sync() is what waits for the
-  // data.
+  // No failure is reported because this only starts writing early, while sync() is what waits for
+  // the data.
   if (offset > static_cast<uint64_t>(INT64_MAX) || len > static_cast<uint64_t>(INT64_MAX) - offset) return;
-  (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(len), SYNC_FILE_RANGE_WRITE);
+  const off_t from = static_cast<off_t>(offset);
+  const off_t count = static_cast<off_t>(len);
+  if (::sync_file_range(fd_, from, count, SYNC_FILE_RANGE_WRITE) == 0) return;
+  // A system call filter may answer EPERM for a call it does not let through. After any other
+  // error a second request would meet the same trouble.
+  if (errno != EPERM && !lacks_call(errno)) return;
+  // POSIX_FADV_DONTNEED makes Linux start writing the dirty pages of the range, without waiting,
+  // before it drops the clean ones.
+  (void)::posix_fadvise(fd_, from, count, POSIX_FADV_DONTNEED);
 }
 
 IoResult<uint64_t> OutputFile::length() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return os_fail(errno);
-  // A negative st_size is clamped to 0.
-  return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return length_of(fd_);
 }
 
 IoStatus OutputFile::set_length(uint64_t len) const {
   if (len > static_cast<uint64_t>(INT64_MAX)) return os_fail(EFBIG);
   for (;;) {
     if (::ftruncate(fd_, static_cast<off_t>(len)) == 0) return {};
-    if (errno != EINTR) return os_fail(errno);
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EPERM is what Linux documents for a file system that cannot extend a file this way; it may
+    // still take a write past the end.
+    if (err == EPERM || lacks_call(err)) return extend_by_writing(fd_, len, err);
+    return os_fail(err);
   }
 }
 
@@ -142,7 +201,7 @@
     if (errno == EWOULDBLOCK) return LockState::Busy;
     // File systems that cannot lock give Unsupported rather than an error, so the caller can
     // choose to go on.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockState::Unsupported;
+    if (errno == ENOLCK || lacks_call(errno)) return LockState::Unsupported;
     return os_fail(errno);
   }
 }
